In the INI benchmark, config_path both generates the configuration file and remembers its path, so its early return sits above all the file-building code. Separate the two jobs so each reads on its own. The file's contents, the returned path and the clean-up at exit must stay the same.

config_path does two jobs in one body. It starts with the static path and returns early when that string is not empty; otherwise it falls through into building the configuration text, writing it, storing the name in path and registering the unlink. The once-per-process logic is therefore split between the top and the bottom of the function, and path.c_str() is returned in two places. A reader has to get past the generated text to see that the early return and the later assignment to path belong together.

I move the building and writing into a helper, write_config, which returns the name as a std::string. config_path keeps only the static string, the emptiness test, the assignment and the atexit call, with a single return. I considered initialising the static directly from the helper, which would drop the test, but the unlink must also be registered exactly once and would then need a one-time guard of its own. A plain if block covers both steps.

Suppose the generated name is /tmp/a. Today the first call finds path empty, writes the file, sets path to /tmp/a, registers the unlink and returns /tmp/a; the second call returns /tmp/a from the early return. With the new structure the first call enters the block and does the same work through write_config, and the second skips the block and returns the same string. A failed create or short write still aborts before any path is stored.

Two lifetimes matter. tkvs_init borrows its path argument, so the pointer has to outlive the call; it does, because path stays static and is not reassigned once set. The lambda also still needs path to be static, so it belongs in config_path rather than in the helper. The string is constructed before atexit is called, so the unlink still runs before the string is destroyed. A useful check is that two calls return the same path and that the file is gone after a normal exit.

@@ -16,10 +16,8 @@
 constexpr size_t kConfigBytes = 4096;
 
 // A vendor's sections, then the agent's: a look-up walks the whole file.
-const char *config_path() {
-    // The file is written once per process; each later call returns the same cached path.
-    static std::string path;
-    if (!path.empty()) return path.c_str();
+// Writes them to a new temporary file and returns its path.
+std::string write_config() {
     const std::string agent =
         "[nimbra_path]\nbase = /usr/share/nimbra\nramdisk = /tmp/nimbra\ndata = /overlay/nimbra/data\n"
         "db = /overlay/nimbra/db\nlog = /tmp/nimbra/log\n[network]\nifnames = br-lan, br-guest\n"
@@ -37,9 +35,17 @@
     // Every benchmark depends on this file, so a failed create or short write aborts the run.
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
     close(fd);
-    path = name;
-    // The lambda captures nothing and can reach path only because path is static.
-    atexit([] { unlink(path.c_str()); });
+    return name;
+}
+
+const char *config_path() {
+    // The file is written once per process; each later call returns the same cached path.
+    static std::string path;
+    if (path.empty()) {
+        path = write_config();
+        // The lambda captures nothing and can reach path only because path is static.
+        atexit([] { unlink(path.c_str()); });
+    }
     return path.c_str();
 }
 
